The ICMP tests never decode a complete message that follows an IP header with options. Cover an echo reply behind such a header, both complete and one byte short, because a decoder that assumes a 20-byte header would report a wrong type and identifier.

The helper ip_header always returns 20 bytes and always writes 0x45 into the first one, which means version 4 and a length of 5 words. A packet built from it therefore has its ICMP type at offset 20. With such packets alone, a parse_icmp_message that reads the length from the low half of the first byte cannot be told apart from one that simply skips 20 bytes. What is missing is a successful decode behind a longer header.

I give ip_header a fourth parameter, option_words, with a default of 0. Building the longer header by hand inside the test would also work, but it would repeat the address and protocol offsets that the helper already knows. With the default, a call with three arguments still yields 20 bytes starting with 0x45. With option_words at 1, the vector grows to 24 bytes and the first byte becomes 0x46. The protocol at offset 9 and the addresses at 12 and 16 stay in place, because options come after the fixed part. The length field holds at most 15 words, so at most 10 option words fit, and the helper's comment has to say so.

I fill the option bytes with 1, the IPv4 no-operation option, and not with 0. An echo reply has type 0, so zero bytes at offset 20 would let a wrong decoder report the right type by accident. Take an echo reply with identifier 0x1235 and sequence 0x123C behind one option word. A decoder fixed at 20 bytes would see type 1 and identifier 0, since offset 24 holds the real type and code, both 0. The correct result is type 0 with both numbers intact.

The length limit has to move with the header as well. This message is complete at 24 + 8 = 32 bytes, so 31 bytes must be rejected, although 31 would satisfy a limit of 28 calculated for a header without options. The parser probably derives both the offset and the limit from the header length already, so I expect the new checks to hold without any change to it.

@@ -24,13 +24,15 @@
 
 // ---- ICMP ----
 
-std::vector<unsigned char> ip_header(uint8_t protocol, const char* src, const char* dst) {
+std::vector<unsigned char> ip_header(uint8_t protocol, const char* src, const char* dst, size_t option_words = 0) {
   // Twenty bytes are an IPv4 header without options. 0x45 holds version 4 and a length of 5 words,
   // 5 * 4 = 20 bytes; the protocol is at offset 9, the source at 12 and the target at 16. The
   // total length and checksum stay 0, so the tests work only as long as the parser does not insist
-  // on them.
+  // on them. Each option word, at most 10, adds four no-operation options (1) behind the target
+  // and raises the length by one.
   std::vector<unsigned char> h(20, 0);
-  h[0] = 0x45;
+  h.resize(20 + 4 * option_words, 1);
+  h[0] = static_cast<unsigned char>(0x45 + option_words);
   h[9] = protocol;
   inet_pton(AF_INET, src, &h[12]);
   inet_pton(AF_INET, dst, &h[16]);
@@ -69,6 +71,21 @@
   EXPECT_EQ(text(msg->address), "192.168.1.9");
   EXPECT_EQ(msg->identifier, 0x1235);
   EXPECT_EQ(msg->sequence, 0x123C);
+}
+
+TEST(IcmpMessage, OptionsInTheIpHeaderMoveTheMessageBack) {
+  // One option word makes the IP header 6 * 4 = 24 bytes long. Read at offset 20, the type would
+  // be 1 from the options and the identifier 0.
+  auto pkt = ip_header(1, "10.0.0.1", "10.0.0.2", 1);
+  auto icmp = icmp_header(0, 0, 0x1235, 0x123C);
+  pkt.insert(pkt.end(), icmp.begin(), icmp.end());
+  auto msg = parse_icmp_message(pkt.data(), pkt.size(), addr("10.0.0.1"));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->type, 0);
+  EXPECT_EQ(msg->identifier, 0x1235);
+  EXPECT_EQ(msg->sequence, 0x123C);
+  // The full message has 24 + 8 = 32 bytes, so 31 are too few here.
+  EXPECT_FALSE(parse_icmp_message(pkt.data(), pkt.size() - 1, addr("10.0.0.1")));
 }
 
 TEST(IcmpMessage, UnreachableConcernsTheQuotedTargetAndQuotedIdentifier) {
